The test that both spellings of room_set_background_colour share one body can pass without comparing anything. If the name lookup resolves to a script or extension function, or if the bodies are null, it compares two null pointers and succeeds. The tileset placement test takes its starting position from the same lookup, so a script named tilemap_set_at_pixel makes it fail against a correct registry. Both tests should judge the built-in entries themselves. The spelling test should also require a real body and matching argument counts, so that its result can be trusted.

BothBackgroundColourSpellingsShareOneBody asks Function_Find for an id for each spelling, passes each id to Function_GetInfo, and expects the two function pointers to be equal. The pointers a and b start as nullptr, and nothing afterwards requires that they were filled in. The only guard is the ASSERT_TRUE on each Function_Find, which says that the name resolved to something, not that it resolved to a built-in.

That distinction matters because of how Function_Find works. It searches the scripts first, then the extension functions, and only then the built-ins, and it returns ids from 100000 upwards for scripts and from 500000 upwards for extension functions. Function_GetInfo leaves its outputs untouched unless the index is at least 0 and below the registry's count. The fixture empties and restores the built-in registry, but I know of nothing in it that clears the scripts, so a script left behind by another test could probably still be found here.

Suppose scripts 0 and 1 carry the two spellings. Under the present lines colour becomes 100000 and color becomes 100001, both ASSERT_TRUE checks hold, both Function_GetInfo calls write nothing, and EXPECT_EQ compares nullptr with nullptr and passes. The result would be the same if the two built-ins had entirely different bodies. If only one spelling is shadowed, one pointer stays null while the other is real, and the test fails although the registry is correct. A registry in which both entries hold a null function also passes, with no script involved.

The tileset test has the milder form of the same problem. Its anchor comes from Function_Find("tilemap_set_at_pixel"), and the four expected positions are counted up from it. With a script of that name at index 7, the anchor is 100007 and the first expected position is 100008. Function_GetInfo leaves at null there, the comparison sees an empty string instead of "tileset_get_texture", and the test fails for a reason unrelated to where the lookups are registered. This can only produce a false failure, not a false pass, but it comes from the same misuse of the lookup.

The tileset test already contains the right technique: it walks the registry from 0 to Function_GetCount() and compares names, because Function_Find cannot reveal a duplicate. I move that walk into a helper, BuiltinIndexes, which returns every index registered under a name in ascending order. Each index it returns is inside the table by construction, so Function_GetInfo always fills in the outputs for it. The alternative is to keep Function_Find and add a check that each id is below Function_GetCount(). That would stop the empty comparison, but a shadowing script would then still fail a correct registry, and the tileset test would keep a separate walk of its own.

In the spelling test I require exactly one index per spelling before using it. That is no new demand on the program, since ExpectFamilyContiguous already rejects any family name registered outside the run. I then assert that a is not null before comparing it with b, and one such assertion is enough, because equality carries it over to b. I also compare the argument counts. The family table gives 3 for both spellings, so the check holds today, and two names for one body should not declare different counts. With the same two scripts present, the new lines ignore ids 100000 and 100001 and compare the bodies and counts of the real entries.

For the anchor I only require that the list is not empty, and I take its front. That is the first match, which is what Function_Find gives among the built-ins, so the expected positions are unchanged when no script interferes. I do not demand that tilemap_set_at_pixel be registered only once, because this test makes no claim about that name. If the anchor is at 812, the first lookup is expected at 813 and the last at 816.

Inside the loop, the count and the position collapse into one comparison: the indexes found for a name must equal a vector holding just the expected index. This is as strict as the two checks it replaces. A missing name gives an empty list, a duplicate gives two elements, and a misplaced entry gives a different number, so each of them fails. The failure message improves too, because it prints the indexes where the name actually stands, whereas the present position check prints only which name occupies the expected slot.

The helper needs the vector header, and I include cstdint as well because the file uses int32_t directly. I leave the argument counts of the four tileset lookups alone, since nothing in this test states what they should be. The tests should pin down two things: the spelling comparison always involves a real function, and the tileset positions depend only on the built-in table.

@@ -4,8 +4,10 @@
 // tilemap family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Function.h"
@@ -39,6 +41,19 @@
     {"room_get_camera", 2},        {"room_instance_add", 4},        {"room_instance_clear", 1},
 };
 
+// The indexes of every built-in registered under `name`, lowest first. Function_Find does not
+// serve here: it gives a single id, and a script or extension function of the same name comes
+// before the built-in, with an id for which Function_GetInfo fills in nothing.
+static std::vector<int32_t> BuiltinIndexes(const char* name) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < Function_GetCount(); ++i) {
+    const char* n = nullptr;
+    Function_GetInfo(i, &n, nullptr, nullptr);
+    if (n && std::string(n) == name) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 using ResourceFamilyRegistry = familyregistry::StartUpRegistryTest;
 
 TEST_F(ResourceFamilyRegistry, TextureEffectAndRoomGroupsAreContiguousInOrder) {
@@ -48,40 +63,36 @@
 // The two spellings are separate registry entries, so the test compares the function pointers
 // behind them. Sharing one body keeps a change to one spelling from missing the other.
 TEST_F(ResourceFamilyRegistry, BothBackgroundColourSpellingsShareOneBody) {
-  int32_t colour = -1, color = -1;
-  ASSERT_TRUE(Function_Find("room_set_background_colour", &colour));
-  ASSERT_TRUE(Function_Find("room_set_background_color", &color));
+  const std::vector<int32_t> colour = BuiltinIndexes("room_set_background_colour");
+  const std::vector<int32_t> color = BuiltinIndexes("room_set_background_color");
+  ASSERT_EQ(colour.size(), 1u);
+  ASSERT_EQ(color.size(), 1u);
   TBuiltinFunction a = nullptr, b = nullptr;
-  // Null is passed for the outputs that are not wanted; only the body's pointer is filled in.
-  Function_GetInfo(colour, nullptr, &a, nullptr);
-  Function_GetInfo(color, nullptr, &b, nullptr);
+  int32_t argcA = 0, argcB = 0;
+  // Null is passed for the name, which is known; the body's pointer and the argument count are
+  // filled in.
+  Function_GetInfo(colour[0], nullptr, &a, &argcA);
+  Function_GetInfo(color[0], nullptr, &b, &argcB);
+  // Two null pointers would compare equal too, so the body must be a real one first.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(argcA, argcB);
 }
 
 TEST_F(ResourceFamilyRegistry, TilesetLookupsAreRegisteredOnceBesideTheTilemaps) {
-  int32_t tileset = -1;
   // The anchor for the positions below: the four lookups must take the four indexes right after
-  // this function.
-  ASSERT_TRUE(Function_Find("tilemap_set_at_pixel", &tileset));
+  // this built-in.
+  const std::vector<int32_t> anchor = BuiltinIndexes("tilemap_set_at_pixel");
+  ASSERT_FALSE(anchor.empty());
+  int32_t tileset = anchor.front();
   const char* const names[] = {"tileset_get_texture", "tileset_get_uvs", "tileset_get_name", "tileset_get_info"};
   for (const char* name : names) {
     // Raised before use, so the first name is expected at the anchor plus 1 and the last at plus
     // 4.
     ++tileset;
-    int32_t found = 0;
-    // Walks the whole registry, because Function_Find returns a single index and would not reveal
-    // a second entry of the same name.
-    for (int32_t i = 0; i < Function_GetCount(); ++i) {
-      const char* n = nullptr;
-      Function_GetInfo(i, &n, nullptr, nullptr);
-      if (n && std::string(n) == name) ++found;
-    }
-    EXPECT_EQ(found, 1) << name;
-    const char* at = nullptr;
-    Function_GetInfo(tileset, &at, nullptr, nullptr);
-    // A null name becomes an empty string, so a wrong index fails the comparison instead of
-    // building a string from null.
-    EXPECT_EQ(std::string(at ? at : ""), name);
+    // One entry, and in its place: a missing, second or misplaced entry makes the lists differ,
+    // and the failure prints the indexes at which the name does stand.
+    EXPECT_EQ(BuiltinIndexes(name), std::vector<int32_t>{tileset}) << name;
   }
 }
 
